KnownFolder returns an empty string when a shell folder's path is too long for a MAX_PATH buffer, so a redirected application-data folder deep in a directory tree looks as if it did not exist. It should return such a path in full, still ending in a backslash, wherever the installed shell can supply it. Folders with shorter paths, and folders without a path, must give the same results as now.

KnownFolder gets an item-id list from lazy::SHGetSpecialFolderLocation and converts it with lazy::SHGetPathFromIDListW into a wchar_t array of MAX_PATH characters. That shell function takes no buffer size: it assumes MAX_PATH, which is 260 including the terminator, and returns FALSE when the path does not fit. KnownFolder treats that FALSE like the answer for a folder that has no path at all, and returns an empty std::wstring. Callers ask for CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA this way, so for them a long path is indistinguishable from a missing folder.

Enlarging the array alone would not help, because SHGetPathFromIDListW never learns its size. The shell has SHGetPathFromIDListEx, which takes a character count, but only since Windows Vista. I therefore resolve it at run time through Resolve and g_shell32, as the other shell functions are resolved. PX_RESOLVE needs a declaration to apply decltype to, and the SDK headers hide this one from builds that target older Windows versions. I spell out the pointer type instead, with WINAPI in it so that a 32-bit build still uses the right calling convention. The comment above Resolve says that the pointer type comes from the function's own declaration, so it has to attribute that to PX_RESOLVE, where it remains true.

The existing call stays first, and the sized one runs only after it returns FALSE. Ordinary folders then take the same route as today and need no large allocation. The second buffer holds 32768 characters, the usual limit for long Windows paths, and lives on the heap inside a std::wstring, since 64 KB is too much to put on the stack casually. The result is built from c_str(), so it ends at the first terminator and does not carry the unused part of the buffer.

Take a folder at C:\ProgramData: KnownFolder gives C:\ProgramData\ both before and after, because the first call succeeds. For a folder whose path is 300 characters long without a trailing backslash, the present code returns an empty string, while the new code returns 301 characters ending in a backslash. A virtual folder such as CSIDL_CONTROLS fails both conversions and still yields an empty string. The same holds for a long path on a shell that lacks SHGetPathFromIDListEx. An empty conversion result must not reach folder.back(), so the separator check has to test for emptiness first.

A test should pin down the short path, a drive root that already ends in a backslash, a folder without a path, and, where the environment allows redirecting a folder, a path beyond MAX_PATH. The signature stays as it is, but callers can now receive a string longer than MAX_PATH. Whether any of them copies it into a fixed array still has to be checked, as does whether their later file calls accept such lengths.

@@ -17,7 +17,7 @@
 LazyLibrary g_shell32 = {L"shell32.dll", nullptr, false};
 LazyLibrary g_ole32 = {L"ole32.dll", nullptr, false};
 
-// The function's own declaration gives the pointer type, calling convention
+// PX_RESOLVE takes Fn from the function's own declaration, calling convention
 // included, so a 32-bit build cannot call a stdcall function as cdecl.
 template <typename Fn>
 Fn Resolve(LazyLibrary& library, const char* name) {
@@ -31,6 +31,26 @@
 #define PX_RESOLVE(library, function)                                          \
     static const auto fn = Resolve<decltype(&::function)>(library, #function); \
     (void)0
+
+// SHGetPathFromIDListEx came with Windows Vista, and the SDK hides it from
+// builds for older versions, so its type is written out here.
+using PathFromIdListExFn = BOOL(WINAPI*)(LPCITEMIDLIST pidl, LPWSTR path, DWORD pathChars, int options);
+
+// Room for the longest path Windows knows, terminator included.
+constexpr DWORD kLongPathChars = 32768;
+
+// The path of an item, empty when it has none. SHGetPathFromIDListW cannot
+// give more than MAX_PATH characters; a longer path takes the newer function.
+std::wstring PathOfItem(LPCITEMIDLIST pidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (lazy::SHGetPathFromIDListW(pidl, path)) return std::wstring(path);
+
+    static const auto fn = Resolve<PathFromIdListExFn>(g_shell32, "SHGetPathFromIDListEx");
+    if (!fn) return std::wstring();
+    std::wstring longPath(kLongPathChars, L'\0');
+    if (!fn(pidl, &longPath[0], kLongPathChars, 0)) return std::wstring();
+    return std::wstring(longPath.c_str());
+}
 
 }  // namespace
 
@@ -91,13 +111,11 @@
 }  // namespace lazy
 
 std::wstring KnownFolder(int csidl, HWND owner) {
-    wchar_t path[MAX_PATH] = {};
     ItemIdList pidl;
-    if (FAILED(lazy::SHGetSpecialFolderLocation(owner, csidl, pidl.Put())) ||
-        !lazy::SHGetPathFromIDListW(pidl.Get(), path) || path[0] == L'\0') {
+    if (FAILED(lazy::SHGetSpecialFolderLocation(owner, csidl, pidl.Put()))) {
         return std::wstring();
     }
-    std::wstring folder(path);
-    if (folder.back() != L'\\') folder += L'\\';
+    std::wstring folder = PathOfItem(pidl.Get());
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
 }
